The window can close while a choice is being put up or taken, for example during a pause or while a message box is open. The choice code does not take this into account everywhere. An entry taken just before the window closed is still carried out, so it can load a save slot, read on or open a message box for a game that has ended. A choice still being put up keeps reading lines and loading pictures, and can be left waiting. Once the window has closed, a choice should go no further. Choices in an open window must behave as they do today.

The central problem is the order of the conditions in CarryOutChoice. It returns when there is no outcome, when CarryOut answers false, or when Closed() is true, evaluated in that order. Closed() is therefore consulted only after CarryOut has done its work. If the window closed between the player taking the entry and this call, the entry's whole effect happens first and the check comes too late to prevent it.

That interval is real. Taking a picture entry flashes its pressed picture for 300 ms before the outcome is handed over, and the flash goes through the player's Pause, which is WaitMs. A wait of that kind probably keeps the window responsive and so can take a close request. The input handlers pass the result of TakePictureChoice straight to CarryOutChoice, so nothing between the two asks whether the window is still open.

Take a picture entry whose outcome is LoadSlot with the name "data_3.dat", and a close request that arrives during the flash. Under the present lines the outcome is set, CarryOut calls LoadSlot("data_3.dat"), and on success RunStep runs the story on, all after the close. With Closed() tested before CarryOut, the function returns at once: no slot is loaded and no step runs. With the window open, the same entry loads the slot and reads on as before.

The LoadSlot case needs a check of its own, because the window may be open when the load starts and closed when it ends. Restoring the stage plays a wipe that shows several rounds, and those rounds probably wait as well. Today a successful load is followed by RunStep unconditionally. I want RunStep to depend on the window still being open. The case keeps returning false, since a loaded slot has already moved the game on and a missing slot leaves the choice waiting.

I also want CarryOut to give an honest answer. It is declared to return true when the story goes on past the choice, yet after a jump that closes the window it returns true and relies on its caller to notice. A target such as "@ende" with no "*ende" line ends in that state, because JumpToLabel closes the window at the end of the text. Returning false there makes a second Closed() test in CarryOutChoice unnecessary. Both branches of StartScenario that tell the player about a failure get the same treatment, because the window may close while that box is open. A successful switch is not documented to tell the player anything, so it can keep answering true.

Putting a choice up has the same weakness. Captions are typed with a delay per character and failed pictures are reported in boxes, so the window can close partway through. FetchLine currently asks the interpreter for another line whatever the window's state, so the choice may read on through its block. The interpreter also calls KeepAlive now and then while it reads many lines, and that can take a close request during the fetch itself. For this reason I test Closed() both before and after the interpreter's FetchLine.

Returning nothing from FetchLine is the right signal, since the ChoiceStory interface already defines it as the end of the scenario with the window closing. The choice therefore needs no new case to handle. LoadPicture can use an existing result in the same way: a null PictureRef means that nothing happened, silently. For a closed window that avoids decoding pictures nobody will see, and it avoids an error result that would open another box.

OfferChoice then has to deal with a choice that became active although the window closed. Suppose a text choice has two captions and the close arrives while the second is being typed. If ShowChoice still marks the choice active, the present code stops skip mode and leaves choiceActive() true in a closed window. RunStep is meant to have a new choice spoken, so such a leftover could probably still be read aloud. I clear it with StopWaiting and return false, so that the step does not continue. Both kinds of choice need this, so one path after the two Show calls is simpler than repeating it in each branch.

One alternative is to make RunStep, LoadSlot and ShowMessage each refuse to work on a closed window. That would change functions that other parts of the player also use, and CarryOut would still alter the scene record and the reader's position before reaching them. Another is to check only at the top of CarryOutChoice, but that misses a close during the load or while the choice is being put up. Checking where the choice code resumes after something that can wait keeps the fix within the choice code.

For an open window every new condition is false, so the order of work stays the same. A text choice still stops skip mode only when choiceActive() is set, and a picture choice only when pictureChoiceActive() is set. I keep those two tests separate rather than use Waiting(), which would mix the two flags. A refused scenario name still shows its message and lets the story go on past the choice, provided the window is open afterwards.

Tests should use a clock or host that requests a close during a wait. One should close during the picture flash of a slot entry and check that the scene is unchanged and no further line is read. Another should close while captions are being typed and check that choices().Waiting() is false afterwards. A third should take a label, a scenario and a slot entry with the window open and confirm the present results. It still has to be checked that the test host can deliver a close inside WaitMs.

@@ -21,26 +21,36 @@
 }
 
 std::optional<std::string_view> Player::FetchLine() {
-  if (!interpreter_.FetchLine()) return std::nullopt;
+  // A closed window ends the block as the end of the scenario does. The window can close
+  // before the fetch (in a pause or a message box of the choice) or during it (a long read
+  // keeps the window responsive).
+  if (Closed()) return std::nullopt;
+  if (!interpreter_.FetchLine() || Closed()) return std::nullopt;
   return std::string_view(interpreter_.line());
 }
 
 bool Player::OfferChoice(bool pictureChoice) {
   StopWaitIndicator();
   ChoiceContext parts = ChoiceParts();
-  if (pictureChoice) {
-    const bool readOn = choices_.ShowPictureChoice(parts);
-    if (choices_.pictureChoiceActive()) skip_.Stop();
-    return readOn;
+  const bool readOn =
+      pictureChoice
+          ? choices_.ShowPictureChoice(parts)
+          : choices_.ShowChoice(parts, CaptionTyping{!PageMode(), interpreter_.messageDelayMs()});
+  // The window can close while the choice is put up: nobody is left to take an entry, so the
+  // choice does not wait and the step goes no further.
+  if (Closed()) {
+    choices_.StopWaiting(pictureChoice);
+    return false;
   }
-  const bool readOn = choices_.ShowChoice(parts, CaptionTyping{!PageMode(), interpreter_.messageDelayMs()});
   // A choice that waits ends skip mode: skipping must not take an entry for the player.
-  if (choices_.choiceActive()) skip_.Stop();
+  if (pictureChoice ? choices_.pictureChoiceActive() : choices_.choiceActive()) skip_.Stop();
   return readOn;
 }
 
 void Player::CarryOutChoice(const std::optional<ChoiceOutcome>& outcome, bool pictureChoice) {
-  if (!outcome || !CarryOut(*outcome) || Closed()) return;
+  // Taking a picture entry flashes it first, and the window can close during that pause: the
+  // entry is then not carried out at all.
+  if (!outcome || Closed() || !CarryOut(*outcome)) return;
   choices_.StopWaiting(pictureChoice);
   menus_.SetEnabled("SKIP", true);
   SetWaitIndicatorTimer(true);
@@ -61,24 +71,29 @@
       scene_.readPosition = 0;
       interpreter_.ReadFromTop();
       interpreter_.JumpToLabel(outcome.name);
-      if (!Closed()) scene_.readPosition = interpreter_.scriptOffset();
+      // A label the scenario does not have ends the text, and with it the game.
+      if (Closed()) return false;
+      scene_.readPosition = interpreter_.scriptOffset();
       return true;
     case ChoiceOutcome::Kind::StartScenario:
       // A name the scene record cannot hold whole would make every later save point name
       // another file; it is refused like a file that cannot be loaded.
       if (outcome.name.size() >= decltype(SceneState::scenarioName)::kCapacity) {
         ShowMessage(Utf8ToCp932("シナリオファイルの読みこみに失敗しました。"));
-        return true;
+        return !Closed();
       }
-      if (!interpreter_.SwitchScenario(outcome.name, scene_.scenarioName.str())) return true;
+      // After a failure the story goes on past the choice, unless the window closed while the
+      // player was being told.
+      if (!interpreter_.SwitchScenario(outcome.name, scene_.scenarioName.str())) return !Closed();
       scene_.scenarioName.Set(outcome.name);
       scene_.readPosition = 0;
       interpreter_.ReadFromTop();
       return true;
     case ChoiceOutcome::Kind::LoadSlot:
       // Without the slot the choice keeps waiting; a load has reset the scene, and with it the
-      // choice, so reading goes on from the slot's position.
-      if (!outcome.name.empty() && LoadSlot(outcome.name)) RunStep();
+      // choice, so reading goes on from the slot's position, unless the window closed while
+      // the slot's stage was being shown.
+      if (!outcome.name.empty() && LoadSlot(outcome.name) && !Closed()) RunStep();
       return false;
   }
   return true;
@@ -94,6 +109,11 @@
   return item ? item->caption : std::string();
 }
 
-PictureLoad Player::LoadPicture(std::string_view name) { return stage_.pictures().Load(name); }
+PictureLoad Player::LoadPicture(std::string_view name) {
+  // Once the window has closed there is nothing to draw on, and an error would only open a
+  // message box for a game that is over: no picture, silently.
+  if (Closed()) return PictureRef();
+  return stage_.pictures().Load(name);
+}
 
 }  // namespace orv
